The project file code goes over its lists by hand in every place that needs one. Reading outlet types, sections and a section's outlets repeats the same walk: stop at the first fault, refuse an entry that is not an object, then read it. Writing those three lists repeats a second pattern, which collects the bytes of all items before joining them. A change to either rule has to be made three times, and a missed copy would go unnoticed. State each rule once. Accepted files, refusal messages and written bytes must stay exactly as they are.

The reader goes over three lists: the outlet types, the sections and the outlets of one section. Each has its own for loop, and all three loops do the same thing around their real work. They test that no fault has been recorded, take the value at index i, build the places that name it in a message, call entry, return when entry gives nothing, and only then read the keys.

The copies have already drifted in spelling. Two loops test m_fault.isEmpty(), while the outlet loop tests !f.failed(), which should be the same question because entry hands &m_fault to the Fields it makes. The results agree today, but a reader has to check that they do, and anyone who changes the stopping rule has to find all three loops.

The function entry was meant to hold the shared part, but it holds only half of it. It checks that the value is an object and returns an optional, so each caller still needs the loop, the test of the optional and the early return. It also carries a guard for an earlier fault which no caller can trigger, since all three loops have just checked for one in their condition.

The writer has a similar pattern on its side. ListBytes takes a vector of QByteArray that is already complete, so SectionBytes and ProjectFileBytes each declare a vector, loop over the model and push the bytes of every item, only for ListBytes to loop over them again. That happens for outlets, outlet types and sections, and each of the three vectors serves no other purpose.

For the reader I replace entry with a member template, eachEntry, which owns the whole walk. It takes the list, a callable that gives the places of an entry from its value and index, and a callable that reads the entry through a Fields. The loop condition, the object check and the early stop then stand in one function. What differs between the lists remains with the caller: how an entry is named and which keys it has.

The places need a callable of their own because the three lists name their entries differently. An outlet type is named by its position counted from 1, and an outlet adds its position to the places of its section. A section is named through SectionPlace with the id peeked from the raw value, so it needs the value as well as the index. Passing both to the callable covers all three, and the places still exist before the object check, which needs them for its message.

I considered keeping entry and sharing only a loop header, but every caller would then still have to unwrap the optional and remember to return. Moving the loop bodies into three separate methods would shorten the functions without removing any repetition. A callable for the body is the smallest step that removes both the loop and the optional, and section already has the right shape to be called from one.

For the writer, ListBytes becomes a template that takes the model's own vector and a callable giving the bytes of one item. It appends each item as it is made, so the intermediate vectors disappear. The separators, the indentation and the closing bracket come from the same expressions as before, and an empty list still returns "[]". One outlet gets a small function, OutletCountBytes, while the outlet type and the fixed section level 2 fit in lambdas inside ProjectFileBytes.

Take an outlet_types list whose first entry is a valid object named "A" and whose second entry is the number 5. Under the present lines, index 0 is read and pushed, then entry finds that the value at index 1 is not an object, records t::kNotEntryObject at t::kAtOutletType with 2, and outletTypes returns. Under the new lines, eachEntry reads index 0, builds the same place for index 1, records the same reason there and stops. The message is the same text.

There is one difference in control flow after such a fault. Today outletTypes returns before it fills m_knownTypes, and section returns before it reads the remaining keys and stores the section. With the walk in eachEntry, only the walk ends, so the rest of the function still runs. This has no effect on the result: the fault is already recorded, the comment on outlet types says that read() then refuses the whole file, and a section or type read after a fault is never returned. The cost is a little work on a file that is refused anyway.

The limit on the number of sections relies on the same stopping rule. When the list is longer than kProjectSectionsMax, the fault is recorded first and the loop below then reads nothing, because its condition sees that fault. eachEntry tests m_fault before its first entry, so this still holds, but the comment there speaks of the loop below and has to name eachEntry instead. The capped reserve stays as it is.

On the writing side, take a section written at level 2 with two outlets. Today the two one-line objects are pushed into a vector, and ListBytes at level 3 writes "[", a newline, Indent(4) and the first object, then ",\n", Indent(4) and the second, then a newline, Indent(3) and "]". The new lines give the same sequence, except that each object is made at the moment it is appended. A section without outlets gives "[]" both ways.

The bytes matter more here than in most refactors, because users keep these files and the fuzz target requires that a written project, once read back, writes the same bytes again. Neither the order of the keys nor the one-line form of outlet types and outlets changes. Only anonymous-namespace code and the body of ProjectFileBytes are touched, so no caller needs to change.

Tests should pin down behaviour that the shared walk could break in all three lists at once. A non-object entry in second position should be refused with its position, in the outlet types, in the sections and in the outlets of a named section. Two faulty entries in one list should report the first. For writing, a comparison of the exact bytes of a project with empty and non-empty lists is the strongest check, since a round trip alone would not notice a change in layout.

@@ -368,43 +368,47 @@
         p.meterLoss = top.number(kMeterLoss, p.meterLoss, Range::NonNegative);
     }
 
-    /// The object at list entry `value`, or a fault at `places`.
-    std::optional<Fields> entry(const QJsonValue &value, const QStringList &places)
-    {
-        // No Fields exists yet for a list entry that is not an object, so the fault is recorded
-        // here directly; the guard keeps any earlier fault.
-        if (!value.isObject()) {
-            if (m_fault.isEmpty())
-                m_fault = AtPlace(places, t::kNotEntryObject);
-            return std::nullopt;
-        }
-        return Fields(value.toObject(), places, &m_fault);
-    }
-
-    void outletTypes(Fields &top)
-    {
-        const QJsonArray list = top.list(kOutletTypes);
-        QSet<QString> names;
+    /// Hands `readEntry` the fields and the index of each object of `list`, in
+    /// order, up to the first fault. `placesOf` gives the places of an entry
+    /// from its value and index; an entry that is not an object is a fault there.
+    template <class PlacesOf, class ReadEntry>
+    void eachEntry(const QJsonArray &list, const PlacesOf &placesOf, const ReadEntry &readEntry)
+    {
         // The loop stops at the first fault, whether it arose in this list or before it.
         for (qsizetype i = 0; i < list.size() && m_fault.isEmpty(); ++i) {
-            std::optional<Fields> f = entry(list.at(i), {t::kAtOutletType.arg(i + 1)});
-            if (!f)
+            const QJsonValue value = list.at(i);
+            const QStringList places = placesOf(value, i);
+            // No Fields exists for an entry that is not an object, so the fault is recorded here
+            // directly; the loop's condition has ruled out an earlier one.
+            if (!value.isObject()) {
+                m_fault = AtPlace(places, t::kNotEntryObject);
                 return;
+            }
+            Fields fields(value.toObject(), places, &m_fault);
+            readEntry(fields, i);
+        }
+    }
+
+    void outletTypes(Fields &top)
+    {
+        QSet<QString> names;
+        const auto placesOf = [](const QJsonValue &, qsizetype i) { return QStringList{t::kAtOutletType.arg(i + 1)}; };
+        eachEntry(top.list(kOutletTypes), placesOf, [&](Fields &f, qsizetype) {
             OutletType type;
-            type.name = f->text(kName, {}, true);
-            if (!f->failed() && type.name.isEmpty())
-                f->fail(kName, t::kEmptyOutletTypeName);
-            if (!f->failed() && names.contains(type.name))
-                f->fail(kName, t::kDuplicateOutletType.arg(Excerpt(type.name)));
+            type.name = f.text(kName, {}, true);
+            if (!f.failed() && type.name.isEmpty())
+                f.fail(kName, t::kEmptyOutletTypeName);
+            if (!f.failed() && names.contains(type.name))
+                f.fail(kName, t::kDuplicateOutletType.arg(Excerpt(type.name)));
             // Inserting a duplicate name again changes nothing, as the set already holds it.
             names.insert(type.name);
-            type.qCold = f->number(kQCold, 0, Range::NonNegative);
-            type.qHot = f->number(kQHot, 0, Range::NonNegative);
-            type.pMin = f->number(kPMin, 0, Range::NonNegative);
+            type.qCold = f.number(kQCold, 0, Range::NonNegative);
+            type.qHot = f.number(kQHot, 0, Range::NonNegative);
+            type.pMin = f.number(kPMin, 0, Range::NonNegative);
             // The type is kept even after a fault; read() then refuses the whole file, so a partly
             // read type is never returned.
             m_project.outletTypes.push_back(std::move(type));
-        }
+        });
         // m_knownTypes gathers the types EffectiveOutletTypes gives for the project. outletTypes
         // must therefore run before sections, whose outlets are checked against this set.
         for (const OutletType &type : EffectiveOutletTypes(m_project))
@@ -414,22 +418,18 @@
     void sections(Fields &top)
     {
         const QJsonArray list = top.list(kSections);
-        // Once this fault is recorded, the loop below reads no section, as its condition tests
-        // m_fault; the reserve is capped so an oversized list never reserves past the limit.
+        // Once this fault is recorded, eachEntry below reads no section, as it stops at any
+        // fault; the reserve is capped so an oversized list never reserves past the limit.
         if (list.size() > kProjectSectionsMax)
             top.fail(kSections, t::kTooManySections.arg(kProjectSectionsMax));
         m_project.sections.reserve(static_cast<std::size_t>(std::min<qsizetype>(list.size(), kProjectSectionsMax)));
-        for (qsizetype i = 0; i < list.size() && m_fault.isEmpty(); ++i) {
-            const QJsonValue value = list.at(i);
-            // The id is peeked before the entry is checked so that the place of any fault can be
-            // named; a non-object entry or a non-text id gives an empty id, and the place falls
-            // back to the position.
-            const QString id = value.toObject().value(kId).toString();
-            std::optional<Fields> f = entry(value, {SectionPlace(id, i)});
-            if (!f)
-                return;
-            section(*f, i);
-        }
+        // The id is peeked before the entry is checked so that the place of any fault can be
+        // named; a non-object entry or a non-text id gives an empty id, and the place falls
+        // back to the position.
+        const auto placesOf = [](const QJsonValue &value, qsizetype i) {
+            return QStringList{SectionPlace(value.toObject().value(kId).toString(), i)};
+        };
+        eachEntry(list, placesOf, [this](Fields &f, qsizetype i) { section(f, i); });
     }
 
     void section(Fields &f, qsizetype index)
@@ -476,21 +476,20 @@
             s.local = {LocalLossKind::Percent, f.number(kLocalPercent, 0, Range::NonNegative)};
         else
             s.local = {LocalLossKind::Zeta, f.number(kZeta, 0, Range::NonNegative)};
-        const QJsonArray outlets = f.list(kOutlets);
-        for (qsizetype i = 0; i < outlets.size() && !f.failed(); ++i) {
-            // An outlet's place adds its position, counted from 1, to its section's place.
-            std::optional<Fields> o = entry(outlets.at(i), f.places() + QStringList{t::kAtOutlet.arg(i + 1)});
-            if (!o)
-                return;
+        // An outlet's place adds its position, counted from 1, to its section's place.
+        const auto placesOf = [&f](const QJsonValue &, qsizetype i) {
+            return f.places() + QStringList{t::kAtOutlet.arg(i + 1)};
+        };
+        eachEntry(f.list(kOutlets), placesOf, [&](Fields &o, qsizetype) {
             OutletCount outlet;
-            outlet.type = o->text(kType, {}, true);
+            outlet.type = o.text(kType, {}, true);
             // An outlet must name a type known before the sections were read, so the reader
             // refuses a file with an unknown type instead of passing it on.
-            if (!o->failed() && !m_knownTypes.contains(outlet.type))
-                o->fail(kType, t::kUnknownOutletType.arg(Excerpt(outlet.type)));
-            outlet.count = o->count(kCount);
+            if (!o.failed() && !m_knownTypes.contains(outlet.type))
+                o.fail(kType, t::kUnknownOutletType.arg(Excerpt(outlet.type)));
+            outlet.count = o.count(kCount);
             s.outlets.push_back(std::move(outlet));
-        }
+        });
         s.extraFlow = f.number(kExtraFlow, 0, Range::NonNegative);
         // A fixed flow stays none when the key is absent or null.
         s.fixedFlow = f.numberOrNull(kFixedFlow, Range::NonNegative);
@@ -636,8 +635,9 @@
     return out;
 }
 
-/// A list at nesting `level`, an item a line.
-QByteArray ListBytes(const std::vector<QByteArray> &items, int level)
+/// A list at nesting `level`, an item a line, each as `itemBytes` writes it.
+template <class Item, class ItemBytes>
+QByteArray ListBytes(const std::vector<Item> &items, int level, const ItemBytes &itemBytes)
 {
     // An empty list stays on one line as [], so a project without outlet types writes
     // "outlet_types": [].
@@ -645,15 +645,17 @@
         return "[]";
     QByteArray out = "[";
     for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i == 0 ? "\n" : ",\n") + Indent(level + 1) + items[i];
+        out += (i == 0 ? "\n" : ",\n") + Indent(level + 1) + itemBytes(items[i]);
     return out + "\n" + Indent(level) + "]";
 }
 
+QByteArray OutletCountBytes(const OutletCount &o)
+{
+    return ObjectBytes({{kType, TextBytes(o.type)}, {kCount, QByteArray::number(o.count)}}, 0, true);
+}
+
 QByteArray SectionBytes(const Section &s, int level)
 {
-    std::vector<QByteArray> outlets;
-    for (const OutletCount &o : s.outlets)
-        outlets.push_back(ObjectBytes({{kType, TextBytes(o.type)}, {kCount, QByteArray::number(o.count)}}, 0, true));
     // Only the local-loss kind in use is written, under its own key, so a file this writes never
     // holds both zeta and local_percent, which the reader would refuse.
     const bool percent = s.local.kind == LocalLossKind::Percent;
@@ -669,7 +671,7 @@
             {kLength, NumberBytes(s.length)},
             {kRise, NumberBytes(s.rise)},
             {percent ? kLocalPercent : kZeta, NumberBytes(s.local.value)},
-            {kOutlets, ListBytes(outlets, level + 1)},
+            {kOutlets, ListBytes(s.outlets, level + 1, OutletCountBytes)},
             {kExtraFlow, NumberBytes(s.extraFlow)},
             {kFixedFlow, OptionalNumberBytes(s.fixedFlow)},
         },
@@ -688,17 +690,14 @@
 {
     // Only p.outletTypes are written, each as a one-line object with all four keys, zeros
     // included.
-    std::vector<QByteArray> types;
-    for (const OutletType &type : p.outletTypes)
-        types.push_back(ObjectBytes({{kName, TextBytes(type.name)},
-                                     {kQCold, NumberBytes(type.qCold)},
-                                     {kQHot, NumberBytes(type.qHot)},
-                                     {kPMin, NumberBytes(type.pMin)}},
-                                    0, true));
-    std::vector<QByteArray> sections;
-    sections.reserve(p.sections.size());
-    for (const Section &s : p.sections)
-        sections.push_back(SectionBytes(s, 2));
+    const auto typeBytes = [](const OutletType &type) {
+        return ObjectBytes({{kName, TextBytes(type.name)},
+                            {kQCold, NumberBytes(type.qCold)},
+                            {kQHot, NumberBytes(type.qHot)},
+                            {kPMin, NumberBytes(type.pMin)}},
+                           0, true);
+    };
+    const auto sectionBytes = [](const Section &s) { return SectionBytes(s, 2); };
     // The member order here is the file's order; the newline at the end ends the last line.
     return ObjectBytes(
                {
@@ -714,8 +713,8 @@
                    {kVelocityMax, NumberBytes(p.velocityMax)},
                    {kSupplyPressure, OptionalNumberBytes(p.supplyPressure)},
                    {kMeterLoss, NumberBytes(p.meterLoss)},
-                   {kOutletTypes, ListBytes(types, 1)},
-                   {kSections, ListBytes(sections, 1)},
+                   {kOutletTypes, ListBytes(p.outletTypes, 1, typeBytes)},
+                   {kSections, ListBytes(p.sections, 1, sectionBytes)},
                },
                0, false) +
         '\n';
